The bootloader fuzz target never exercises giving up an erase. EraseHardware can be told to stop at a keep-alive, but the target always runs it without that ability. A broken stop could therefore leave the erase running, or change the frame tag, and go unseen here. The input should sometimes stop an erase, and the target should check where it ended, how it was reported and that the frame tag is untouched.

Erase calls EraseHardware(link) with the link alone, so the stopRequested parameter keeps its empty default and EraseResult::Stopped can never come back. The comparison with EraseResult::Done would treat Stopped like any other failure, but that path is not reached from this function. The header promises that stopRequested is asked after each keep-alive and that the erase is given up there when the answer is yes. Nothing in Erase tests that promise.

I let the input choose a number from 0 to kMaxStopAfter, which is 8, and pass it to Erase as stopAfter. Zero keeps today's call without a stop function, so that form stays covered. Any other value supplies a lambda that counts its calls in timesAsked and says yes from the stopAfter-th call on. A count suits this better than a random answer at each question, because the test then knows exactly which keep-alive must end the erase. It also takes nothing from the input in the middle of the exchange, where the device draws its own decisions from the same provider.

The result must be Stopped exactly when the lambda has said yes. A stopped erase must have read exactly stopAfter bytes, each of them kReplyBusy, so that a stop which reads one reply too many is caught. The existing check that the tag is unchanged runs for every result other than Done, so it covers the stopped case as well. For a successful erase with a stop function, timesAsked + 1 must equal the number of replies, because only the end byte goes without a question. I do not compare the counts for a failed erase: a read whose reported count is false can leave a byte in the device's record that the host rightly never acted on.

Take the replies 0x16, 0x16, 0x16, 0x06. Today the erase always reads all four, returns Done and clears TagWithBlockIndex. With stopAfter equal to 2, it must return Stopped after two bytes, with timesAsked at 2 and the tag as it was, and Erase returns false. With stopAfter equal to 5, the stop never comes: the erase reads all four bytes, timesAsked is 3, and 3 + 1 matches the four replies.

A stopped erase returns false like a failed one, so goesOn becomes false, which fits an update that has been given up. The choice takes one more value from the input at each erase step, so a saved input that reaches an erase may play out differently afterwards. That is acceptable, because the invariants must hold for any input, but an old reproducer may need to be found again. The invariant list in the comment at the top gains the stop rule, so that it still describes what the target checks.

@@ -9,7 +9,8 @@
 // ever):
 // - identify: at most three requests; an identifier is the 8 bytes read, cut at a NUL;
 // - erase: a success read only keep-alives before its end byte, ACK or 'N'; only ACK clears
-//   the frame tag, and a failure leaves it alone;
+//   the frame tag, and a failure leaves it alone; a stop is asked about once after each
+//   keep-alive, and ends the erase there, as stopped, with the tag left alone;
 // - transmit: every attempt sends the frame the block calls for (length, payload, sum,
 //   tag); a failure leaves the running sum alone after three attempts; a success adds the
 //   block's sum once, after an ACK, and says whether more may follow;
@@ -85,15 +86,36 @@
     return id.rfind("m:9.", 0) == 0 || id.rfind("M:9.", 0) == 0;
 }
 
-bool Erase(ByteLink& link, const fuzz::FuzzDevice& device) {
+// The latest keep-alive at which the input may stop an erase.
+constexpr std::uint32_t kMaxStopAfter = 8;
+
+// `stopAfter`: the keep-alive at which the erase is told to stop (0: it is given no way to
+// ask).
+bool Erase(ByteLink& link, const fuzz::FuzzDevice& device, std::uint32_t stopAfter) {
     const bool tagBefore = TagWithBlockIndex;
     const std::size_t readsBefore = device.Reads().size();
-    if (EraseHardware(link) != EraseResult::Done) {
-        TOLVEX_FUZZ_CHECK(TagWithBlockIndex == tagBefore, "a failed erase changed the frame tag");
+    std::uint32_t timesAsked = 0;
+    const EraseResult result =
+        stopAfter == 0 ? EraseHardware(link)
+                       : EraseHardware(link, [&] { return ++timesAsked >= stopAfter; });
+    const std::vector<std::uint8_t> replies = BytesReadSince(device, readsBefore);
+    const bool toldToStop = stopAfter != 0 && timesAsked >= stopAfter;
+    TOLVEX_FUZZ_CHECK((result == EraseResult::Stopped) == toldToStop,
+                      "an erase's result does not say whether it was told to stop");
+    if (result == EraseResult::Stopped) {
+        TOLVEX_FUZZ_CHECK(replies.size() == stopAfter &&
+                              std::all_of(replies.begin(), replies.end(),
+                                          [](std::uint8_t b) { return b == kReplyBusy; }),
+                          "an erase did not stop at the keep-alive it was told to stop at");
+    }
+    if (result != EraseResult::Done) {
+        TOLVEX_FUZZ_CHECK(TagWithBlockIndex == tagBefore,
+                          "a failed or stopped erase changed the frame tag");
         return false;
     }
-    const std::vector<std::uint8_t> replies = BytesReadSince(device, readsBefore);
     TOLVEX_FUZZ_CHECK(!replies.empty(), "an erase succeeded without a reply");
+    TOLVEX_FUZZ_CHECK(stopAfter == 0 || timesAsked + 1 == replies.size(),
+                      "an erase did not ask about a stop once after each keep-alive");
     TOLVEX_FUZZ_CHECK(std::all_of(replies.begin(), replies.end() - 1,
                                   [](std::uint8_t b) { return b == kReplyBusy; }),
                       "an erase went on past a reply that is not a keep-alive");
@@ -241,7 +263,8 @@
                 goesOn = Identify(link, device);
                 break;
             case Step::Erase:
-                goesOn = Erase(link, device);
+                goesOn = Erase(link, device,
+                               input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxStopAfter));
                 break;
             case Step::Transmit:
                 goesOn = Transmit(link, file, payload, device);
